The storage mode tests upload objects only from bytes in memory, and they look at modes only after the upload has succeeded. The storage promises that its files, partial ones included, are 0600 whatever the umask. Nothing here would notice if an object were readable by others while it is being written, or if an upload of a local file took over that file's looser mode. Please cover uploading a local file that others may read: the stored file should be 0600 both while it is written and afterwards, and the user's own file should keep its mode.

The fixture's `put` always calls `putData` with the three bytes "ID3", waits until the task has ended and then requires `UploadState::Success`. Any mode read after it is therefore the mode of a finished object that came from memory. The storage's header promises more: it names partial files among those that are 0600 whatever the umask. That promise covers a moment which these helpers never look at.

Two regressions could slip through. First, the object is written under a partial name and then renamed into place, so an implementation could create the partial file with default modes and tighten it just before the rename. The finished object would still be 0600, yet a large recording would be readable by others for the whole copy. Second, `putFile` starts from a file that has a mode of its own, and a copy that carried the mode across would produce a loose object. `putData` has no source file, so it can never show that.

To see the partial file I need a hook in the middle of a put, and `Options::afterChunk` is exactly that: the worker calls it after every chunk written. The alternative is to poll the folder from the test's thread while the upload runs, but a three-byte upload would almost always finish before the first look, so such a test would be flaky or would need a very large file. The fixture's `open` currently takes no arguments and passes only the root and the uid provider. I give it an `Options` parameter that defaults to `{}`, so that `open().reset()` and the other plain calls keep working with default options.

The hook does not need the partial file's name, and the test should not depend on it. It lists the object's folder and records the mode of every file there. The listing asks for hidden and system entries as well as plain files, because a partial name probably starts with a dot: path segments starting with a dot are reserved for the storage's own files. I also leave the hook's path argument unused and compute the folder from `root()`, which avoids any doubt about whether that argument is relative or absolute.

The list is filled on a worker thread, so I want a clear point after which reading it is safe. Destroying the storage waits for its workers, so the test resets the storage before it looks at `modes`. The list is also declared before the storage, so if an assertion returns early, the storage is still destroyed first. The task may outlive the storage, which the storage interface allows.

Take a source with mode 0644. Today no upload here starts from such a file, so a `putFile` that copied the source's mode and left the object at 0644 would pass. With the new test the final `modeOf` gives 0644 where 0600 is expected, and the test fails. Similarly, a partial file created with 0666 under umask 022 is 0644 at the first chunk. If it were tightened before the rename, today's checks would see only 0600, whereas the recorded list would hold 0644 and fail.

I compare with exactly 0600 instead of only checking that the group and other bits are clear. A file created with 0600 under umask 0277 ends up as 0400, which is private but is not what the storage promises. I also require the list to be non-empty, because otherwise a hook that never ran, or a listing that missed the partial file, would make the loop pass without checking anything. The source must still be 0644 at the end, since tightening belongs to the storage's own files and not to the user's.

The wait and the success check in `put` are needed for the `putFile` task too, so I move them into a small helper, `waitForSuccess`, with the same 20000 ms limit. The comment at the top of the tests lists the files that must be 0600, and it should now mention half-written objects as well.

@@ -1,6 +1,7 @@
 // Everything under the storage folder is the account's alone: folders 0700,
-// files 0600 (objects, the metadata database and its -wal and -shm), whatever
-// the umask; what an earlier version left open is tightened at open.
+// files 0600 (objects, half-written ones too, the metadata database and its
+// -wal and -shm), whatever the umask; what an earlier version left open is
+// tightened at open.
 
 #include "core/storage/embedded_object_storage.h"
 #include "qt_printers.h"
@@ -56,17 +57,23 @@
     // <tmp>/data/storage: the data folder does not exist yet either.
     QString root() const { return m_dir.filePath(QStringLiteral("data/storage")); }
 
-    std::unique_ptr<EmbeddedObjectStorage> open() {
+    std::unique_ptr<EmbeddedObjectStorage> open(EmbeddedObjectStorage::Options options = {}) {
         auto storage = EmbeddedObjectStorage::open(
-            root(), [] { return std::optional<QString>(QStringLiteral("U1")); });
+            root(),
+            [] { return std::optional<QString>(QStringLiteral("U1")); },
+            std::move(options));
         EXPECT_TRUE(storage.ok()) << storage.error().toString().toStdString();
         return storage.ok() ? std::move(storage).value() : nullptr;
     }
 
     static void put(EmbeddedObjectStorage& storage, const QString& path) {
         auto task = storage.putData(StorageReference::parse(path).value(), "ID3", {});
-        ASSERT_TRUE(waitFor([&] { return task->isEnded(); }, 20000));
-        ASSERT_EQ(task->snapshot().state, UploadState::Success);
+        waitForSuccess(*task);
+    }
+
+    static void waitForSuccess(const UploadTask& task) {
+        ASSERT_TRUE(waitFor([&] { return task.isEnded(); }, 20000));
+        ASSERT_EQ(task.snapshot().state, UploadState::Success);
     }
 
     QTemporaryDir m_dir;
@@ -97,6 +104,44 @@
                                 r + QStringLiteral("/.metadata.db-shm")}) {
         EXPECT_EQ(modeOf(file), 0600) << file.toStdString();
     }
+}
+
+TEST_P(StorageModes, AnUploadedFileIsTheAccountsAloneFromItsFirstChunk) {
+    // The user's own file, which others may read.
+    const QString source = m_dir.filePath(QStringLiteral("source.wav"));
+    {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("ID3");
+    }
+    setMode(source, 0644);
+
+    // The modes of the files in the object's folder after each chunk. A worker
+    // fills the list, so it is read only once the storage is gone.
+    const QString folder = root() + QStringLiteral("/users/U1/uploads");
+    QList<int> modes;
+    EmbeddedObjectStorage::Options options;
+    options.afterChunk = [&modes, folder](const QString&, qint64) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            modes.append(modeOf(dir.filePath(name)));
+        }
+        return Status(Done{});
+    };
+    auto storage = open(options);
+    ASSERT_TRUE(storage);
+    auto task = storage->putFile(
+        StorageReference::parse(QStringLiteral("users/U1/uploads/1_0.wav")).value(), source, {});
+    waitForSuccess(*task);
+    storage.reset();
+
+    ASSERT_FALSE(modes.isEmpty());
+    for (const int mode : modes) {
+        EXPECT_EQ(mode, 0600);
+    }
+    EXPECT_EQ(modeOf(folder + QStringLiteral("/1_0.wav")), 0600);
+    EXPECT_EQ(modeOf(source), 0644);
 }
 
 TEST_P(StorageModes, OpeningTightensWhatAnEarlierVersionLeftOpen) {
